The LabelPlacer tests all draw on a sheet where one unit is one pixel and y runs downward. The placer, however, takes its points in the picture's own scale, and a diagram normally has y upward and different units for x and y. A missing conversion, a mirrored side or a circle radius read in the wrong unit would therefore pass unnoticed. The placement checks should also hold on a sheet with such a scale, while still running in pixels. The preferred side should be checked for left and below too, and the crowded labels should be checked against the top and bottom of the sheet.

Every placement test here builds a RecordingPicture of some pixel size and passes coordinates such as {100, 100} straight to Wish, KeepOffLine, KeepOffCircle and Reserve. The boxes are then read back from TextBoxes, which reports pixels. This only makes sense because the sheet's user scale is the pixel scale, with y growing downward, as the comment in the first test says.

That choice hides a whole part of the placer's contract. LabelAnchor documents its point as being in the picture's scale and its angle as counterclockwise as seen, and KeepOffCircle takes its radius in units of x. The placer keeps its boxes and segments in pixels, so it has to convert everything on the way in and convert back when it prints. When a unit is a pixel, all those conversions are the identity, and leaving one out changes nothing that a test can observe.

The tests therefore need a second scale in which the conversions matter. It should run upward, so that a sign error in y shows, and it should have different units for x and y, so that mixing up the axes shows. I do not want to give up the pixel scale, because it is the simplest case and the present checks already hold there. So the same test bodies should run in both scales.

One alternative is to copy a few tests and write their coordinates in user units. That doubles the code, and a reader has to work out by hand that {75, -100} is the point at pixel (300, 200). Another is a loop over scales inside each test, but then a failing ASSERT_TRUE in the first scale ends the test before the second scale is tried. A value-parameterised GoogleTest fixture avoids both problems: each body is written once, and each scale is reported as its own case.

For the coordinates I use a small class, Sheet, derived from RecordingPicture. It takes the pixel size and the scale, and its At function turns pixel positions into the sheet's units. The tests go on speaking in pixels, which is also the unit of the boxes they check, so the limits in the expectations stay as they are. Picture already has FromPixels, but At does its own arithmetic on purpose: the placer probably uses FromPixels too, and a test should not share a possible mistake with the code it tests.

The numbers of the upward scale need some care. Several checks are strict or sit right at an edge, for example that no box of the crowded sheet ends beyond x 200, and that no two boxes overlap. A scale with an awkward factor or an offset could move a box by a rounding error and fail such a check for no good reason. I therefore take 4 pixels to a unit of x and 2 pixels to a unit of y, and put the origin at the upper left corner. Division by a power of two is exact here, and there is no offset to add. The top of the scale is then 0 and the bottom is negative, which is still a scale with y upward.

The preferred-side test shows the effect. On its 200 by 200 sheet the wish for "above" is at pixel (100, 50). Today the placer receives {100, 50}, and a placer that never converted would still put the label above y 50. In the upward scale the sheet runs from (0, 0) to (50, -100), and the same wish arrives as {25, -25}. Taken for pixels, that point is off the sheet, and the wish for "right" at pixel (100, 100) arrives as {25, -50}, so a missing conversion can hardly satisfy the check that its box starts between pixel x 100 and 108.

The circle test is the second good example. Its centre at pixel (200, 200) becomes {50, -100}, its anchor at (300, 200) becomes {75, -100}, and its radius of 100 pixels becomes 25 units of x. If the radius were read in units of y, 25 units would be only 50 pixels, and the placer would keep the label off the wrong circle. In the pixel scale both readings give 100, so the present test cannot tell them apart. Because a radius is a length and not a point, it needs its own conversion, and I call that Across.

While the first test is being converted, it is worth asking for all four sides. It covers right and above today. With y running the other way, a mirrored placer confuses above and below, and checking left and below as well pins the full turn of the angle. The two new anchors, at pixels (100, 150) and (40, 100), are far enough from the other two that four short labels do not compete for room. The test also asserts that there are four boxes before it indexes them.

The crowded test says that the labels stay on the sheet but only compares X1 and X2 with the edges. A vertical mistake is exactly what an upward scale can bring out, so I add the matching limits for y, 0 and 120. The header of the placer promises labels on the sheet, so this asks for nothing new of the program.

The remaining placement tests keep their checks and only change how they build the sheet and state their points. The lambda in MayStandOnAFaintLine can call GetParam without a capture, since GoogleTest declares it as a static member function. In the test with many lines, passing the loop's y to At converts the int to double by itself, so the 1.0 * y that the braces needed goes away.

RestoresTheSettings stays a plain test in the pixel scale. It checks the ink of the last operation and the ForeColor after Place, and neither depends on where the label stands. Running it in two scales would add a case without adding a check.

One visible consequence is the test names. A parameterised suite takes the name of its fixture class, and LabelPlacer is already the class under test, so the placement tests move to LabelPlacerInScale and appear as, for example, Scales/LabelPlacerInScale.MovesOffALine/Upward. Someone who runs them with a filter on the exact old name has to use *LabelPlacer* instead. I give the cases names through a function, because an index would not tell which scale failed.

The program itself does not change. I expect the upward cases to hold, because the placer is documented to search in pixels and the chosen factors bring the same pixel positions back without additional rounding. That expectation rests on the placer converting as its header says, so running both scales is what confirms it. If an upward case ever fails while its pixel twin passes, the cause is most likely a conversion rather than the search for a place.

@@ -5,6 +5,10 @@
  * and checks where the box landed. The tests read the boxes in the order of their Place calls, as
  * boxes[0] and boxes[1] or front and back. A wish that is refused leaves the picture without
  * operations.
+ *
+ * The tests of LabelPlacerInScale run once in pixels and once in a scale whose y runs upward and
+ * whose units of x and y differ. They give points and limits in pixels from the upper left corner
+ * in both; Sheet::At turns a point into the scale of the sheet.
  */
 #include "core/LabelPlacer.h"
 
@@ -14,6 +18,45 @@
 using namespace forcelab;
 
 namespace {
+
+/// Pixels: one unit a pixel, y downward, as a RecordingPicture starts. Upward: y runs upward, and
+/// a unit of x is 4 pixels, a unit of y 2 pixels.
+enum class SheetScale { Pixels, Upward };
+
+/// A sheet in one of the scales. The units of the upward scale are powers of two and its origin
+/// is the upper left corner, so that it adds no rounding and the same strict limits hold in both.
+class Sheet : public RecordingPicture {
+  public:
+    Sheet(double widthPixels, double heightPixels, SheetScale scale)
+        : RecordingPicture(widthPixels, heightPixels), scale_(scale)
+    {
+        if (scale_ == SheetScale::Upward) Scale(0, 0, widthPixels / 4, -heightPixels / 2);
+    }
+
+    /// The point so many pixels right of and below the upper left corner, in the sheet's scale.
+    /// Worked out here and not by FromPixels, so that the tests do not lean on what they test.
+    [[nodiscard]] PicturePoint At(double x, double y) const
+    {
+        if (scale_ == SheetScale::Pixels) return {x, y};
+        return {x / 4, -y / 2};
+    }
+
+    /// A length of so many pixels in units of x, as a radius is given.
+    [[nodiscard]] double Across(double pixels) const
+    {
+        return scale_ == SheetScale::Pixels ? pixels : pixels / 4;
+    }
+
+  private:
+    SheetScale scale_;
+};
+
+class LabelPlacerInScale : public testing::TestWithParam<SheetScale> {};
+
+std::string ScaleName(const testing::TestParamInfo<SheetScale>& tested)
+{
+    return tested.param == SheetScale::Pixels ? "Pixels" : "Upward";
+}
 
 // The angle defaults to zero, which the first test shows puts the label right of its point; a
 // quarter turn puts it above.
@@ -32,68 +75,77 @@
     return a.X1 < b.X2 && b.X1 < a.X2 && a.Y1 < b.Y2 && b.Y1 < a.Y2;
 }
 
-TEST(LabelPlacer, PutsALabelOnThePreferredSide)
-{
-    RecordingPicture pic(200, 200);
-    LabelPlacer placer(pic);
-    ASSERT_TRUE(placer.Place(Wish({100, 100}, "right", 0)));
-    ASSERT_TRUE(placer.Place(Wish({100, 50}, "above", 1.5707963)));
+TEST_P(LabelPlacerInScale, PutsALabelOnThePreferredSide)
+{
+    Sheet pic(200, 200, GetParam());
+    LabelPlacer placer(pic);
+    // The four points lie far enough apart that no label takes the place of another.
+    ASSERT_TRUE(placer.Place(Wish(pic.At(100, 100), "right", 0)));
+    ASSERT_TRUE(placer.Place(Wish(pic.At(100, 50), "above", 1.5707963)));
+    ASSERT_TRUE(placer.Place(Wish(pic.At(100, 150), "left", 3.1415927)));
+    ASSERT_TRUE(placer.Place(Wish(pic.At(40, 100), "below", 4.7123890)));
     const auto boxes = pic.TextBoxes();
+    ASSERT_EQ(boxes.size(), 4U);
     // The box starts just right of the anchor, past x 100 but within 8 pixels of it.
     EXPECT_GT(boxes[0].X1, 100);
     EXPECT_LT(boxes[0].X1, 108);
     // Pixel y grows downwards, so a label above its point ends at a y smaller than 50.
     EXPECT_LT(boxes[1].Y2, 50);
-}
-
-TEST(LabelPlacer, KeepsLabelsOfOnePointApartAndOnTheSheet)
-{
-    RecordingPicture pic(200, 120);
+    EXPECT_LT(boxes[2].X2, 100);
+    EXPECT_GT(boxes[3].Y1, 100);
+}
+
+TEST_P(LabelPlacerInScale, KeepsLabelsOfOnePointApartAndOnTheSheet)
+{
+    Sheet pic(200, 120, GetParam());
     LabelPlacer placer(pic);
     // Six labels are wished at one point only 5 pixels from the right edge, so the placer must
     // spread them leftwards or around the point without overlap and without leaving the sheet.
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(placer.Place(Wish({195, 60}, "label")));
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(placer.Place(Wish(pic.At(195, 60), "label")));
     const auto boxes = pic.TextBoxes();
     ASSERT_EQ(boxes.size(), 6U);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         EXPECT_GE(boxes[i].X1, 0);
         EXPECT_LE(boxes[i].X2, 200);
+        EXPECT_GE(boxes[i].Y1, 0);
+        EXPECT_LE(boxes[i].Y2, 120);
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
             EXPECT_FALSE(Overlap(boxes[i], boxes[j]));
     }
 }
 
-TEST(LabelPlacer, MovesOffALine)
-{
-    RecordingPicture pic(200, 200);
+TEST_P(LabelPlacerInScale, MovesOffALine)
+{
+    Sheet pic(200, 200, GetParam());
     LabelPlacer placer(pic);
     // The horizontal line runs through the anchor's own y, so the box has to lie wholly above or
     // below y 100.
-    placer.KeepOffLine({0, 100}, {200, 100});
-    ASSERT_TRUE(placer.Place(Wish({100, 100}, "label", 0)));
+    placer.KeepOffLine(pic.At(0, 100), pic.At(200, 100));
+    ASSERT_TRUE(placer.Place(Wish(pic.At(100, 100), "label", 0)));
     const auto box = pic.TextBoxes().front();
     EXPECT_TRUE(box.Y2 < 100 || box.Y1 > 100);
 }
 
-TEST(LabelPlacer, StaysOutOfAReservedBox)
-{
-    RecordingPicture pic(200, 200);
-    LabelPlacer placer(pic);
-    placer.Reserve({90, 140}, {200, 60}); // all that lies right of the point
-    ASSERT_TRUE(placer.Place(Wish({100, 100}, "label", 0)));
+TEST_P(LabelPlacerInScale, StaysOutOfAReservedBox)
+{
+    Sheet pic(200, 200, GetParam());
+    LabelPlacer placer(pic);
+    placer.Reserve(pic.At(90, 140), pic.At(200, 60)); // all that lies right of the point
+    ASSERT_TRUE(placer.Place(Wish(pic.At(100, 100), "label", 0)));
     const auto box = pic.TextBoxes().front();
     // Any box left of x 90 or outside the band from y 60 to 140 keeps clear of the reserved area.
     EXPECT_TRUE(box.X2 < 90 || box.Y2 < 60 || box.Y1 > 140);
 }
 
-TEST(LabelPlacer, MovesOffACircle)
-{
-    RecordingPicture pic(400, 400);
-    LabelPlacer placer(pic);
-    placer.KeepOffCircle({200, 200}, 100);
+TEST_P(LabelPlacerInScale, MovesOffACircle)
+{
+    Sheet pic(400, 400, GetParam());
+    LabelPlacer placer(pic);
+    // The radius counts in units of x, and the circle is round in pixels whatever a unit of y is.
+    placer.KeepOffCircle(pic.At(200, 200), pic.Across(100));
     // The anchor at (300, 200) lies on the circle of radius 100 about (200, 200), and the
     // quarter-turn angle asks for the label above it.
-    ASSERT_TRUE(placer.Place(Wish({300, 200}, "a long label", 1.5707963)));
+    ASSERT_TRUE(placer.Place(Wish(pic.At(300, 200), "a long label", 1.5707963)));
     const auto box = pic.TextBoxes().front();
     const auto distance = [](double x, double y) { return std::hypot(x - 200, y - 200); };
     // The box counts as inside when both top corners are within the radius. It counts as outside
@@ -105,25 +157,25 @@
     EXPECT_TRUE(inside || outside);
 }
 
-TEST(LabelPlacer, TakesTheBestOfSeveralPoints)
-{
-    RecordingPicture pic(200, 200);
+TEST_P(LabelPlacerInScale, TakesTheBestOfSeveralPoints)
+{
+    Sheet pic(200, 200, GetParam());
     LabelPlacer placer(pic);
     // The first label takes the place right of (20, 100). The second wish adds an anchor at (20,
     // 180), and its box is expected there, with its top below y 150.
-    ASSERT_TRUE(placer.Place(Wish({20, 100}, "first")));
-    LabelWish wish = Wish({20, 100}, "second");
-    wish.Anchors.push_back({{20, 180}, 0});
+    ASSERT_TRUE(placer.Place(Wish(pic.At(20, 100), "first")));
+    LabelWish wish = Wish(pic.At(20, 100), "second");
+    wish.Anchors.push_back({pic.At(20, 180), 0});
     ASSERT_TRUE(placer.Place(wish));
     EXPECT_GT(pic.TextBoxes()[1].Y1, 150);
 }
 
-TEST(LabelPlacer, LeavesOutWhatHasNoRoomAndShrinksWhatIsNeeded)
-{
-    RecordingPicture pic(60, 20);
+TEST_P(LabelPlacerInScale, LeavesOutWhatHasNoRoomAndShrinksWhatIsNeeded)
+{
+    Sheet pic(60, 20, GetParam());
     pic.FontSize = 10;
     LabelPlacer placer(pic);
-    LabelWish wish = Wish({5, 10}, "123456789"); // 72 pixels wide at 10 points
+    LabelWish wish = Wish(pic.At(5, 10), "123456789"); // 72 pixels wide at 10 points
     // The text is 72 pixels wide on a 60-pixel sheet, so a wish that is not needed is refused and
     // nothing is drawn.
     wish.Needed = false;
@@ -137,33 +189,34 @@
 }
 
 /// Lines close the near places. The way up is the shortest, but another label stands in it.
-TEST(LabelPlacer, ALeaderStrikesNoLabelThrough)
-{
-    RecordingPicture pic(300, 300);
+TEST_P(LabelPlacerInScale, ALeaderStrikesNoLabelThrough)
+{
+    Sheet pic(300, 300, GetParam());
     LabelPlacer placer(pic);
     // Lines every 7 pixels from y 111 to 250 cover the anchor and everything below it, leaving the
     // way up as the short one.
-    for (int y = 111; y <= 250; y += 7) placer.KeepOffLine({0, 1.0 * y}, {200, 1.0 * y});
-    ASSERT_TRUE(placer.Place(Wish({150, 111}, "free")));
+    for (int y = 111; y <= 250; y += 7) placer.KeepOffLine(pic.At(0, y), pic.At(200, y));
+    ASSERT_TRUE(placer.Place(Wish(pic.At(150, 111), "free")));
     EXPECT_LT(pic.TextBoxes().front().Y2, 111);
     // A second placer on the same picture starts without the first one's lines, so they are
     // registered again; its box is the last one recorded.
     LabelPlacer closed(pic);
-    for (int y = 111; y <= 250; y += 7) closed.KeepOffLine({0, 1.0 * y}, {200, 1.0 * y});
+    for (int y = 111; y <= 250; y += 7) closed.KeepOffLine(pic.At(0, y), pic.At(200, y));
     // The reserved box spans x 0 to 195 just above the anchor, which leaves only the side right of
     // x 195.
-    closed.Reserve({0, 88}, {195, 101});
-    ASSERT_TRUE(closed.Place(Wish({150, 111}, "closed")));
+    closed.Reserve(pic.At(0, 88), pic.At(195, 101));
+    ASSERT_TRUE(closed.Place(Wish(pic.At(150, 111), "closed")));
     EXPECT_GT(pic.TextBoxes().back().X1, 195);
 }
 
-TEST(LabelPlacer, LabelsSideBySideAreToldApart)
+TEST_P(LabelPlacerInScale, LabelsSideBySideAreToldApart)
 {
     // A sheet 13 pixels high leaves no room to stack, so the three labels at x 100, 105 and 110
     // must spread along x.
-    RecordingPicture pic(300, 13);
-    LabelPlacer placer(pic);
-    for (const double x : {100.0, 105.0, 110.0}) ASSERT_TRUE(placer.Place(Wish({x, 6}, "label")));
+    Sheet pic(300, 13, GetParam());
+    LabelPlacer placer(pic);
+    for (const double x : {100.0, 105.0, 110.0})
+        ASSERT_TRUE(placer.Place(Wish(pic.At(x, 6), "label")));
     const auto boxes = pic.TextBoxes();
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = 0; j < i; ++j) {
@@ -175,16 +228,16 @@
 }
 
 /// A faint line may rather be stood on than the preferred side be left.
-TEST(LabelPlacer, MayStandOnAFaintLine)
+TEST_P(LabelPlacerInScale, MayStandOnAFaintLine)
 {
     // Lines at x 100 and 200 flank the anchor at 150, and the preferred side is to the right; the
     // lambda reports whether the box crosses x 200.
     const auto crosses = [](double weight) {
-        RecordingPicture pic(300, 300);
+        Sheet pic(300, 300, GetParam());
         LabelPlacer placer(pic);
-        placer.KeepOffLine({100, 0}, {100, 300}, weight);
-        placer.KeepOffLine({200, 0}, {200, 300}, weight);
-        EXPECT_TRUE(placer.Place(Wish({150, 150}, "a longer label")));
+        placer.KeepOffLine(pic.At(100, 0), pic.At(100, 300), weight);
+        placer.KeepOffLine(pic.At(200, 0), pic.At(200, 300), weight);
+        EXPECT_TRUE(placer.Place(Wish(pic.At(150, 150), "a longer label")));
         const auto box = pic.TextBoxes().front();
         return box.X1 < 200 && box.X2 > 200;
     };
@@ -207,4 +260,7 @@
     EXPECT_EQ(pic.Operations().back().Fore, Rgb(200, 0, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, LabelPlacerInScale,
+                         testing::Values(SheetScale::Pixels, SheetScale::Upward), ScaleName);
+
 } // namespace
